The face-list fuzz target spends much of its run on files whose name area has changed size while the length word in front still has its old value. The reader can turn those away before it looks at a name. When a list is taken, we only check where it ends, not that it holds the file's names, and a run in which no list is taken still passes.

Mutations should often reach the names, under ctest and libFuzzer, while some damaged files stay as they are. Taken lists should match the file. Starting inputs should include badly ended areas. The bounded run should report how many inputs were taken and fail if none were.

The entry point writes its input to the face-list file and asks `GetSystemTrueTypeFontList` for the list. When a list comes back, it walks the names and aborts if the walk leaves the area. That area is the file less a length word of four bytes. The weakness is in what the reader is fed: `main` hands the seeds to `fuzz::run` with no `fixup`, so every mutation arrives exactly as the generic mutator leaves it.

That mutator flips bits, sets bytes, truncates, inserts and deletes. Three of those six operations can change the size of the file, and none of them knows about the length word. The reader only accepts a well-formed file, so it probably compares the word with the size first and refuses these inputs there. Such refusals are worth testing, but not at the cost of most inputs that shift or cut the names.

Take a file whose area is `Serif`, its terminator and the empty name. That is 7 units or 14 bytes, so the file has 18 bytes and its word says 14. Deleting the `S` byte at offset 4 leaves 17 bytes, of which 13 follow a word that still says 14. Today that is the input, and the likely answer is null, after which the function returns without checking anything.

With the length repaired, the odd last byte goes, the file has 16 bytes and the word becomes 12. The area now reads as the units 0x6500, 0x7200, 0x6900, 0x6600 and two zeros. If the reader takes it, the walk stops at index 5 of 6 units, and the 12 bytes up to and including the empty name are compared with the file. The same mutation now tests how the names are handled.

I want three treatments rather than one. Repairing every input would remove the mismatched lengths that the run produces now, which would be a loss. So `Repair::None` leaves the input alone, `Repair::Length` cuts the area to whole units and sets the word, and `Repair::Closed` also makes the last two units zero. The second treatment matters in its own right: a file with the right length whose names never reach an empty one is precisely where a careless reader would run past the end.

For closing, I overwrite the tail instead of appending zeros. Appending would lengthen the file at each repair, and libFuzzer repeats its mutator on its own results. Overwriting leaves an area that already ends in two zero units as it is. An area shorter than two units has to grow to hold them, and an input shorter than the length word is left alone, so very short files still reach the reader.

The word has to hold the number of bytes in the area. I infer this from the existing description of the area as the file less its length word; it still has to be checked against a file that the user interface writes. A wrong assumption would not raise a false failure, because the reader would merely refuse the repaired files. It would show as a low count of taken lists, which is one reason to print that count.

The bounded driver already has a `fixup` parameter for this purpose, so `main` can use it without any change to the driver. I choose the treatment with a small generator of its own that starts from a constant, so the same arguments repeat the same run. Choosing by input number would be simpler, but `fuzz::run` goes through the corpus in order, and with a corpus size divisible by three each seed would always get the same treatment. The libFuzzer build needs the equivalent `LLVMFuzzerCustomMutator`, which lets `LLVMFuzzerMutate` do its work, repairs a copy, and keeps the unrepaired result if the repaired one exceeds `maxSize`.

The check on a taken list should become stricter too. The walk proves only that an empty name exists inside the area; a reader that returned the right number of wrong characters would pass. Since the list is meant to be a copy of the name area, I can compare it with the input directly. I compare only as far as the empty name, because the walk has shown by then that this many units exist in both buffers, and nothing after the empty name belongs to the list.

The starting inputs come from the user interface, so they are all properly ended. I add three it would not write: a name with no terminator, a name with its terminator but no empty name, and an area that goes on after the empty name. For the first, `Serif` alone gives a word of 10 and 5 units; if the reader took it, the walk would end at 6 and abort. Closing it turns it into `Ser` and two zeros, where the walk ends at 4, inside the area. These files go in after the check that the user interface has produced something, so that check keeps its force.

Finally, a run in which the reader refuses everything should not look like a success. I count taken lists in `Machine`, print the count against `fuzz::inputsRun()`, and return 1 when it is zero. Writing the seeds with `--seeds` feeds no input to the entry point, so that path has to return its status before the count is considered.

What the run should pin down is that badly ended areas are refused, that taken lists equal the file's names, and that at least one list is taken. I do not demand that each closed file is taken, because the reader may have limits of its own, and I would have to confirm those first.

@@ -11,11 +11,15 @@
 
 #include "standin/win32k.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -24,6 +28,7 @@
     HANDLE printer = nullptr;
     HDEV device = nullptr;
     std::string file;
+    unsigned long taken = 0; // inputs the reader made a list of
     Machine() {
         // A libFuzzer run may not have the ctest environment.
         fuzz::useCompiledLocations();
@@ -39,6 +44,30 @@
 Machine& machine() {
     static Machine m;
     return m;
+}
+
+// The file starts with the length of its name area in bytes.
+constexpr size_t LENGTH_WORD = sizeof(DWORD);
+
+// What is put right in a mutated file, so that the reader gets past the
+// length word and as far as the names.
+enum class Repair {
+    None,   // the file as it is
+    Length, // whole units, and the length word that goes with them
+    Closed, // the same, with the area ended by an empty name
+};
+
+void repair(fuzz::Bytes& b, Repair how) {
+    if (how == Repair::None || b.size() < LENGTH_WORD) return;
+    b.resize(b.size() - (b.size() - LENGTH_WORD) % sizeof(WCHAR));
+    if (how == Repair::Closed) {
+        // Over the tail, not after it: a file does not grow at each repair.
+        const size_t end = 2 * sizeof(WCHAR);
+        b.resize(std::max(b.size(), LENGTH_WORD + end));
+        std::fill(b.end() - end, b.end(), uint8_t(0));
+    }
+    const DWORD length = DWORD(b.size() - LENGTH_WORD);
+    std::memcpy(b.data(), &length, LENGTH_WORD);
 }
 
 // A new file each time: rewriting one in place makes some file systems
@@ -58,7 +87,7 @@
     WCHAR* list = GetSystemTrueTypeFontList(m.device);
     if (!list) return 0;
     // The area is the file less its length word: the walk ends inside it.
-    const size_t units = size >= 4 ? (size - 4) / 2 : 0;
+    const size_t units = size >= LENGTH_WORD ? (size - LENGTH_WORD) / sizeof(WCHAR) : 0;
     size_t at = 0;
     while (at < units && list[at]) {
         while (at < units && list[at])
@@ -66,11 +95,27 @@
         ++at; // the name's terminator
     }
     if (at >= units) std::abort();
+    // The names are the file's own, the empty one included.
+    if (std::memcmp(list, data + LENGTH_WORD, (at + 1) * sizeof(WCHAR)) != 0) std::abort();
+    ++m.taken;
     EngFreeMem(list);
     return 0;
 }
 
-#ifndef QOVA_LIBFUZZER
+#ifdef QOVA_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer's own mutation, then one of the repairs.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    fuzz::Bytes b(data, data + size);
+    repair(b, Repair(seed % 3));
+    if (b.size() > maxSize) return size;
+    std::copy(b.begin(), b.end(), data);
+    return b.size();
+}
+#else
 namespace {
 
 std::vector<fuzz::Bytes> written() {
@@ -79,8 +124,18 @@
     return {fuzz::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
+// A file with this name area and the right length word.
+fuzz::Bytes fileOf(const std::u16string& area) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(area.data());
+    fuzz::Bytes b(LENGTH_WORD);
+    b.insert(b.end(), bytes, bytes + area.size() * sizeof(WCHAR));
+    repair(b, Repair::Length);
+    return b;
+}
+
 // Files as the user interface writes them: for a few faces, the same full
 // name twice, and no TrueType face at all; and for the installed fonts.
+// Then files made by hand, whose areas do not end as they should.
 std::vector<fuzz::Bytes> seeds() {
     machine(); // the system root the user interface writes into
     std::vector<fuzz::Bytes> out;
@@ -100,13 +155,26 @@
         for (fuzz::Bytes& b : written())
             if (!b.empty()) out.push_back(b);
     if (out.empty()) std::abort();
+    // No terminator, no empty name, and names after the empty one.
+    out.push_back(fileOf(u"Serif"));
+    out.push_back(fileOf(std::u16string(u"Serif\0", 6)));
+    out.push_back(fileOf(qt::substTable({u"Serif", u"", u"Sans"})));
     return out;
 }
 
 } // namespace
 
-// fuzz [RUNS [SEED]]: the seeds, then RUNS mutations of them.
+// fuzz [RUNS [SEED]]: the seeds, then RUNS mutations of them, some repaired.
+// A run in which the reader takes no file at all has tested nothing: it fails.
 int main(int argc, char** argv) {
-    return fuzz::run(argc, argv, seeds());
+    std::mt19937 pick(3); // fixed, so that a run repeats
+    const int status = fuzz::run(argc, argv, seeds(), [&pick](fuzz::Bytes& b) {
+        repair(b, Repair(pick() % 3));
+    });
+    const unsigned long inputs = fuzz::inputsRun();
+    if (!inputs) return status; // the seeds were only written out
+    const unsigned long taken = machine().taken;
+    std::printf("%lu of %lu inputs taken as face lists\n", taken, inputs);
+    return taken ? status : 1;
 }
 #endif
